A playing sound group should cope with tracks that cannot start. Today, an entry without a sound still takes its turn in the playlist, so the music is silent until the next Advance. A track whose turn comes while every source is taken is skipped for that round.

PlayFirst and Advance should go straight to the next entry that has a sound. A track that finds no free source should keep its turn until a later Advance; after PlayFirst, Current() may be null meanwhile. PlayFirst's return values, muted groups and groups without any loaded sound should otherwise behave as now.

PlayFirst sets current to the first entry, hands that entry to Start and sets playing. Advance returns while the current sound is marked as playing. Otherwise it increments current, wraps at the end of the map and calls Start on whatever entry it lands on. Neither function checks whether Start can achieve anything with that entry.

Start can fail silently in two ways that matter here. It returns at once when entry.sound is null, which is the state of an entry whose file is missing or broken. It can also reach Play while all KCSound::kMaxSources sources are taken, and the contract of Play says that the sound then stays silent. Start returns void, so the playlist learns nothing in either case.

The first case causes a gap. Take entries a, b and c, where b has no sound. When a ends, Advance moves to b, Start ignores it, and nothing plays until Advance runs again and reaches c. The bank looks at its playlists once per check period, which defaults to one second, so each broken file adds about a second of silence. The current comment in Advance even describes this. If a itself is the broken entry, PlayFirst opens with the same silence.

The second case loses a track. Suppose a and b both have sounds and 16 sources are in use when PlayFirst runs. The present code makes a current and Play leaves it silent. At the next Advance, a is probably not marked as playing, because nothing started, so the code treats it as finished and moves to b. Nobody hears a until the list wraps.

For the first case I want a search that begins at the entry whose turn it is, wraps past the end, and stops at the first entry with a sound. With a, b and c as above, Advance then goes from a to c in a single call. From c it wraps to a, so b never takes a turn while it has no sound. When a is the broken entry, PlayFirst starts b or c directly, whichever is the first one with a sound.

The search must terminate when no entry has a sound. It visits each entry once and then answers the entry it began with, so such a group behaves as it does now: PlayFirst makes the first entry current and returns 1, and each Advance moves one entry further. I keep that deliberately. A group may be set playing before LoadSounds has run, and Advance then picks up the sounds as soon as they exist.

In Advance the search begins after the current entry, so the current entry is checked last. If it is the only one with a sound, it is found again and restarts. That preserves the rule that a lone entry restarts itself and extends it to a lone playable entry among broken ones.

For the second case the playlist has to remember that a track is still waiting. The obvious solution is another member in KCSoundGroup, but the position already carries enough information. If Advance leaves current on the track that has ended, the next call sees again that it is not playing and arrives at the same successor. For PlayFirst the equivalent position is entries.end(), from which Advance already continues at the first entry.

The visible consequence is that Current() can return null after PlayFirst while the first track waits. Its declaration already allows null for the case without a current entry, and PlayFirst still returns 1 because the playlist really is running. The game starts its music by calling PlayFirst on the group "music" without using the result, so that call needs nothing new.

I test for a free source before calling Start rather than checking HasSource afterwards. Without an audio device a sound probably never gets a source, and a check afterwards would hold the playlist on one track forever. Comparing KCSound::SourcesInUse() with kMaxSources separates a full pool from any other failure. Testing first is also safer if the sound thread frees a source at the same moment: at worst the track waits one more look, whereas a check after the failure could find the pool no longer full and drop the track.

Two exceptions belong to that test. If the track's own sound holds a source, a full pool is no obstacle, because Start calls Stop first and Stop frees that source. And if the gain is 0 or less, Start plays nothing whatever the pool looks like, so waiting would serve no purpose. A muted playlist therefore keeps moving at each Advance as it does today, except that it too passes over entries without a sound.

The rule belongs to the playlist and not to Start. PlaySound uses Start for one-shot effects, and a click that is played late because a source became free would be worse than one that is dropped. So Start keeps its behaviour and only gains a comment about this difference. Update does not change either; a waiting track is simply tried again at the next look. The helpers can be file-local functions, since everything they need from KCSoundGroup is public.

Tests should pin down the order with a broken entry in the middle, at the front and at the end of the map. They should also cover a group where only one entry has a sound, and one where none has, which must still step one entry per Advance. An empty group must still answer -1 from PlayFirst.

The source case needs 16 other sounds playing. PlayFirst should then answer 1 with Current() null, and after one of those sounds stops, Advance should make the first track current. The same setup with a track that has just ended should show current staying where it is until a source is free, and then moving to the direct successor. With the gain at 0 and the pool full, Advance should still move on.

@@ -2,7 +2,8 @@
  * Turns an XML tree into groups of named sound entries, then plays them either as one-shot effects
  * or as a looping playlist. Load only builds the entries; LoadSounds must run on a group before
  * anything in it can be heard, because Start ignores an entry without a sound. After PlayFirst,
- * the bank's Update calls Advance on playing groups at intervals.
+ * the bank's Update calls Advance on playing groups at intervals. A playlist passes over entries
+ * without a sound, and a track that finds every source taken keeps its turn until a later Advance.
  */
 #include "engine/resources/SoundBank.h"
 
@@ -13,6 +14,52 @@
 #include "engine/core/TextUtils.h"
 #include "engine/platform/Sound.h"
 #include "engine/resources/ResourceManager.h"
+
+// ---------------------------------------------------------------------------
+// Playlist steps
+
+namespace {
+
+using EntryIterator = KCSoundGroup::EntryMap::iterator;
+
+// The entry whose turn comes after `it`: the first one after the last, and also when `it` is the
+// end. The group must have entries.
+EntryIterator NextEntry(KCSoundGroup& group, EntryIterator it) {
+    if (it != group.entries.end()) ++it;
+    return it == group.entries.end() ? group.entries.begin() : it;
+}
+
+// The first entry with a sound from `start` on, wrapping at the end, so that the entry before
+// `start` is looked at last. When no entry has a sound this is `start` itself, and the playlist
+// still moves by one entry per call.
+EntryIterator FirstWithSound(KCSoundGroup& group, EntryIterator start) {
+    EntryIterator it = start;
+    do {
+        if (it->second->sound) return it;
+        it = NextEntry(group, it);
+    } while (it != start);
+    return start;
+}
+
+// True when Start would leave the entry silent only because every source is taken.
+bool MustWaitForSource(const KCSoundGroup& group, const KCSoundEntry& entry) {
+    // Without a sound or with the gain at 0 or less nothing is started anyway, so waiting would
+    // not help.
+    if (!entry.sound || group.gain <= 0.0f) return false;
+    // A sound that holds a source gives it back in Start and can take it again.
+    if (entry.sound->HasSource()) return false;
+    return KCSound::SourcesInUse() >= KCSound::kMaxSources;
+}
+
+// Makes `track` the current entry and starts it. While it has to wait for a source, `current`
+// stays where it is, so the next Advance arrives at the same track again.
+void MoveTo(KCSoundGroup& group, EntryIterator track) {
+    if (MustWaitForSource(group, *track->second)) return;
+    group.current = track;
+    group.Start(*track->second);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // KCSoundGroup
@@ -64,15 +111,19 @@
     // off.
     if (!entry.sound || gain <= 0.0f) return;
     entry.sound->Stop();
+    // With every source taken Play leaves the sound silent. A one-shot effect is then dropped,
+    // since it would come too late; a playlist checks for a source before it gets here.
     entry.sound->Play();
     if (entry.sound->HasSource()) entry.sound->SetGain(gain);
 }
 
 int KCSoundGroup::PlayFirst() {
     if (entries.empty()) return -1;
-    current = entries.begin();
-    Start(*current->second);
+    // The end stands for "before the first entry": if the first track has to wait for a source,
+    // Advance goes on from here and tries that track again.
+    current = entries.end();
     playing = true;
+    MoveTo(*this, FirstWithSound(*this, entries.begin()));
     return 1;
 }
 
@@ -81,12 +132,10 @@
     if (current != entries.end()) {
         KCSound* sound = current->second->sound;
         if (sound && sound->IsMarkedPlaying()) return;
-        ++current;
     }
-    // With entries a, b and c, the end of c wraps to a; a lone entry restarts itself. An entry
-    // without a sound is passed over at the next call.
-    if (current == entries.end()) current = entries.begin();
-    Start(*current->second);
+    // With entries a, b and c, the end of c wraps to a; a lone entry restarts itself. If b has no
+    // sound, the end of a leads to c in this same call.
+    MoveTo(*this, FirstWithSound(*this, NextEntry(*this, current)));
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +185,8 @@
     // The excess is dropped: with a period of 1.0 and steps of 0.4, the look comes at 1.2 and
     // counting restarts from 0.
     accumulatedTime = 0.0f;
+    // A track that is waiting for a source is tried again at each look, so it starts at most about
+    // one period after a source is free for it.
     for (auto& item : groups) {
         if (item.second->playing) item.second->Advance();
     }
